The full-disk and file-size-limit tests each decode the extractor's "cutting ... NAME" progress lines by hand, with bare character counts. That format should be understood in one place, so a change to it cannot leave the two tests disagreeing, and what they check should stay the same.

Both tests build the error text they expect from the reference run's standard output. Each one loops over linesOf(reference.result.out), tests for the "cutting ... " prefix with rfind, and takes the file name with line.substr(12, line.size() - 13). The 12 is the length of the prefix, and the 13 is that length plus the newline at the end of the line. Neither number is explained where it stands, and the two loops phrase the same filter in opposite ways: one acts on a match, the other continues on a mismatch. If the progress text ever changed, both literals and all four numbers would have to be corrected together.

I put the filtering and slicing into a helper, namesCut, beside the other helpers that work on a run's output, and both tests loop over the names it returns. The helper derives its offsets from prefix.size(), so the text and the arithmetic cannot drift apart. It builds on linesOf, which already splits the output, so a second splitter is not needed. Calling musNames instead would tie the expected errors to a separate list, whereas the tests now take the names and their order from the reference run itself, and I want to keep that.

For "cutting ... MUS01P\n", which is 19 characters long, the present code takes substr(12, 6) and gets MUS01P. The helper computes the same offset and the same length, so it gives the same name. A recognition line such as the one starting "DISK 2 (DATA DISK) " lacks the prefix, so it adds no name, just as it adds no error today.

The helper keeps the names in output order, which matters because the errors are concatenated and compared as one string. What differs between the tests stays in them: the full-disk test expects ENOSPC for each name, while the size-limit test expects EFBIG only for files larger than limit and erases those from expected. Its ASSERT_NE on errors still catches a helper that finds no names, so I see no need for a separate test of the helper.

@@ -91,6 +91,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The names on the "cutting ... NAME" lines of a run's standard output, in order.
+std::vector<std::string> namesCut(const std::string& out)
+{
+    const std::string prefix = "cutting ... ";
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind(prefix, 0) == 0) {
+            names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+        }
+    }
+    return names;
 }
 
 std::string cannotWrite(const std::string& name, int error)
@@ -328,10 +341,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, reference.result.out);
     std::string errors;
-    for (const std::string& line : linesOf(reference.result.out)) {
-        if (line.rfind("cutting ... ", 0) == 0) {
-            errors += cannotWrite(line.substr(12, line.size() - 13), ENOSPC);
-        }
+    for (const std::string& name : namesCut(reference.result.out)) {
+        errors += cannotWrite(name, ENOSPC);
     }
     EXPECT_EQ(result.err, errors);
     EXPECT_EQ(readFileBytes((work.path() / "MUS01P").string()), earlier);
@@ -360,11 +371,7 @@
 
     Files expected = reference.files;
     std::string errors;
-    for (const std::string& line : linesOf(reference.result.out)) {
-        if (line.rfind("cutting ... ", 0) != 0) {
-            continue;
-        }
-        const std::string name = line.substr(12, line.size() - 13);
+    for (const std::string& name : namesCut(reference.result.out)) {
         if (reference.files.at(name).size() > limit) {
             errors += cannotWrite(name, EFBIG);
             expected.erase(name);
